Rewrite how the preview's context menu builds its submenus. Today 输出尺寸 and 动作 each need a negative marker of their own, a separate case in BuildContextMenu and their own copy of the code that appends radio items and checks one. A further submenu would repeat all three. In addition, a submenu that cannot be attached to the menu is never destroyed. A line of the menu table should be enough to say which submenu it opens, the radio items should be handled in one place, and an unattached submenu should be freed. The finished menu must stay the same: items, order, identifiers, texts, checks and greying.

The menu is described by kMenuLines, but the table only tells part of the story for submenus. The rows for 输出尺寸 and 动作 carry kSizeMenu (−1) and kMotionMenu (−2), and the switch in BuildContextMenu translates each of these markers into a call of BuildSizeMenu or BuildMotionMenu. To learn what such a row opens, a reader has to go from the table to the marker, then to the case, then to the builder. A third submenu would need a third marker and a third case that does the same as the other two.

The two builders also repeat each other. Each creates a popup menu, appends one MF_STRING item per choice, asks for the command of the chosen value, and calls CheckMenuRadioItem only when that command is not 0. The differences are the identifiers, the texts, and the separator and 白色描边 item that follow the sizes. The rule that 0 means no checked item is therefore written down twice, and a change to it could easily reach one copy only.

The third weakness is ownership. Both builders return a raw HMENU, which goes straight into AppendMenuA as the identifier of an MF_POPUP item. Once it is attached, destroying the parent destroys it too, as the comment in the size case says. The result of AppendMenuA is ignored, however, so when the call fails the submenu belongs to nobody and its USER handle stays allocated until the process ends. This is unlikely on a healthy system, but BuildContextMenu is the only place that can still free the handle.

I keep the table and let a row carry its builder. MenuLine gets a third member, submenu, a pointer to a function that takes the EmoticonState. It defaults to nullptr, so the rows for commands and separators can stay as they are written. One marker, kSubmenu, replaces the two, and the two submenu rows name BuildSizeMenu and BuildMotionMenu directly. The single remaining case calls line.submenu(state) without knowing which submenu it is.

For this to work, both builders need the same signature. BuildSizeMenu takes an output size and an outline flag today, while BuildMotionMenu takes a motion. Passing the whole state by const reference is the obvious common form, because BuildContextMenu already has it and all three values are members of it. The builders live in the anonymous namespace, so no caller outside sees the new parameters. They have to be declared ahead of the table, since their definitions come after it.

I considered dropping the markers entirely and giving each row an enum for its kind. That would be slightly more explicit, but it would touch every row of the table, although the command rows have no problem. The existing convention that a marker cannot clash with a real command still holds for 0 and −1, so I keep the command field as the thing the switch looks at. Recognising a submenu by a non-null pointer alone would also work, but then the switch would need a separate test before it.

The radio items move into one template, AppendRadioItems. It takes the menu, the first identifier, the number of items, the chosen identifier and a callable that gives the text for an index. The item at an index gets the identifier first + index, so the range passed to CheckMenuRadioItem is contiguous by construction. The present size builder needs a comment to explain that appending in kOutputSizes order is what keeps the identifiers contiguous. With the new helper that concern disappears from the callers.

A callable is worthwhile because the two texts come from different places. Sizes need a string made from the number and " px", which a small lambda returns. Motions already have compose::MotionName, which takes the number and returns a const char*, so the function itself can be passed. The helper stores either result in a std::string that lives until AppendMenuA returns, and AppendMenuA copies the text of an MF_STRING item, so no pointer dangles.

For ownership I use vorlin::OwnedHandle from core/gdi_handles.h instead of extending the local OwnedMenu class. The local class can neither be moved nor give its handle up, and a submenu needs both: the builder returns it, and the parent takes it over after a successful append. OwnedHandle already has a move constructor and Release. OwnedMenu becomes an alias of it with DestroyMenu, so the name stays and can still be constructed explicitly from an HMENU and read with Get. I include the header directly because this code now depends on it by name.

In the submenu case the order matters. The holder is created first, AppendMenuA gets its raw handle, and Release is called only when the append succeeds. From then on the parent owns the submenu, and destroying it a second time through the holder would be wrong. When the append fails, the holder goes out of scope at the end of the case and destroys the submenu. The row is then missing from the menu, just as it is today after such a failure, but the handle does not leak. The holder also covers a std::string allocation that throws while a submenu is being filled.

The top-level menu stays a raw HMENU in BuildContextMenu. The function hands it to its caller, who must destroy it, and the unit test in tests/mainwindow/menu_units_test.cpp stores the result in an HMENU. I see no reason to change that contract for a problem that concerns the submenus.

Two inputs show that the result is the same. With outputSize 120, CommandOfOutputSize gives 40114, because 120 is the fourth entry of kOutputSizes. The present code appends 40111 to 40116 and checks 40114 within that range; the new code appends first + index for indexes 0 to 5, which gives the same identifiers, and checks the same one. With motion 2, both versions append 40121 to 40128 and check 40123. With an outputSize of 100, which is not in the list, the command is 0 and no size is checked in either version.

The outline item needs some care, because it follows the radio items in the same submenu. Its identifier, kWhiteOutline, is 40117 and lies just past the range of the sizes, so the radio check does not clear it. That remains true as long as the helper uses first + count − 1 as the last identifier and not first + count. The separator and the check item are still appended after the radio items, and the flag now comes from state.outline.

A test should pin down the finished menu and not the helpers. For a state with size 120, motion 2 and the outline on, it should walk both submenus and compare identifiers, texts and order, and expect exactly 40114, 40123 and 40117 to be checked. A second state with a size outside the list should show no checked size while the outline item still follows its own flag. A failing AppendMenuA is hard to provoke in a unit test, so that path is better checked by reading the few lines of the submenu case. The comment at the top also has to change, because it speaks of several negative values.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview's context menu from the kMenuLines table, where 0 marks a separator and
- * negative values mark submenus. TrackPopupMenu returns the chosen identifier instead of posting
+ * −1 a submenu, whose line names the function that builds it.
+ * TrackPopupMenu returns the chosen identifier instead of posting
  * it, and the identifier is handed to RunCommand, so menu picks go through the same refusals as
  * keys. Items are greyed by NeedsCurrentEmoticon, and radio checks follow the state's size and
  * motion. OwnedMenu destroys the whole tree once the menu closes.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "compose/emoticon/motion.h"
+#include "core/gdi_handles.h"
 #include "mainwindow/command_ids.h"
 #include "mainwindow/commands.h"
 #include "zoom/zoom_window.h"
@@ -17,38 +19,30 @@
 namespace mainwindow {
 namespace {
 
-// Destroys the menu (and its submenus) when the menu has been shown.
-class OwnedMenu {
-public:
-    // Takes ownership of the menu; copying is deleted so the same menu is never destroyed twice.
-    explicit OwnedMenu(HMENU menu) : menu_(menu) {}
-    ~OwnedMenu() {
-        if (menu_ != nullptr) DestroyMenu(menu_);
-    }
-    OwnedMenu(const OwnedMenu&) = delete;
-    OwnedMenu& operator=(const OwnedMenu&) = delete;
-    HMENU Get() const { return menu_; }
+// Destroys the menu (and its submenus) with its holder, unless Release hands it on first.
+using OwnedMenu = vorlin::OwnedHandle<HMENU, DestroyMenu>;
 
-private:
-    HMENU menu_;
-};
+// Builds the submenu of a line, with its checks as the state has them.
+using SubmenuBuilder = OwnedMenu (*)(const EmoticonState& state);
+OwnedMenu BuildSizeMenu(const EmoticonState& state);
+OwnedMenu BuildMotionMenu(const EmoticonState& state);
 
 // These markers cannot clash with real commands, whose identifiers start at 40101.
 constexpr int kSeparator = 0;
-constexpr int kSizeMenu = -1;
-constexpr int kMotionMenu = -2;
+constexpr int kSubmenu = -1;
 
 struct MenuLine {
     int command;
     const char* text;
+    SubmenuBuilder submenu = nullptr;  // given exactly when the command is kSubmenu
 };
 
 // The order of these lines is the order of the menu.
 const MenuLine kMenuLines[] = {
     {kCopyPicture, "复制图片\tCtrl+C"},
     {kExportPicture, "导出透明 PNG…\tCtrl+E"},
-    {kSizeMenu, "输出尺寸"},
-    {kMotionMenu, "动作"},
+    {kSubmenu, "输出尺寸", BuildSizeMenu},
+    {kSubmenu, "动作", BuildMotionMenu},
     {kCaptionWindow, "配文…\tCtrl+T"},
     {kPartsWindow, "部件…\tCtrl+P"},
     {kSeparator, nullptr},
@@ -62,39 +56,38 @@
     {kAlbumWindow, "表情专辑…\tCtrl+L"},
 };
 
-// The sizes as radio items, then the outline as a check item: what copies, drags and exports look like.
-HMENU BuildSizeMenu(int outputSize, bool outline) {
-    HMENU sizes = CreatePopupMenu();
-    // Appending in kOutputSizes order keeps the identifiers contiguous (40111–40116), which the
-    // range given to CheckMenuRadioItem relies on.
-    for (int size : kOutputSizes) {
-        const std::string text = std::to_string(size) + " px";
-        AppendMenuA(sizes, MF_STRING, static_cast<UINT_PTR>(CommandOfOutputSize(size)), text.c_str());
+// Appends `count` radio items with the identifiers first, first + 1 and so on, each named by
+// textOf(index), and checks the one whose identifier is `chosen`; 0 leaves them all unchecked.
+template <typename TextOf>
+void AppendRadioItems(HMENU menu, int first, int count, int chosen, TextOf textOf) {
+    for (int index = 0; index < count; ++index) {
+        const std::string text = textOf(index);
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(first + index), text.c_str());
     }
-    // A size outside kOutputSizes gives 0, and then no radio item is checked.
-    const int chosen = CommandOfOutputSize(outputSize);
     if (chosen != 0) {
-        CheckMenuRadioItem(sizes, kFirstOutputSize, kFirstOutputSize + kOutputSizeCount - 1,
+        CheckMenuRadioItem(menu, static_cast<UINT>(first), static_cast<UINT>(first + count - 1),
                            static_cast<UINT>(chosen), MF_BYCOMMAND);
     }
-    AppendMenuA(sizes, MF_SEPARATOR, 0, nullptr);
+}
+
+// The sizes as radio items, then the outline as a check item: what copies, drags and exports look like.
+OwnedMenu BuildSizeMenu(const EmoticonState& state) {
+    OwnedMenu sizes(CreatePopupMenu());
+    // A size outside kOutputSizes gives 0, and then no radio item is checked.
+    AppendRadioItems(sizes.Get(), kFirstOutputSize, kOutputSizeCount, CommandOfOutputSize(state.outputSize),
+                     [](int index) { return std::to_string(kOutputSizes[index]) + " px"; });
+    AppendMenuA(sizes.Get(), MF_SEPARATOR, 0, nullptr);
     // kWhiteOutline (40117) lies just past the size range, so the radio check never clears it.
-    AppendMenuA(sizes, MF_STRING | (outline ? MF_CHECKED : MF_UNCHECKED), kWhiteOutline, "白色描边");
+    AppendMenuA(sizes.Get(), MF_STRING | (state.outline ? MF_CHECKED : MF_UNCHECKED), kWhiteOutline, "白色描边");
     return sizes;
 }
 
 // The motions by name as radio items, the chosen one checked.
-HMENU BuildMotionMenu(int motion) {
-    HMENU motions = CreatePopupMenu();
-    for (int each = 0; each < compose::kMotionCount; ++each) {
-        AppendMenuA(motions, MF_STRING, static_cast<UINT_PTR>(CommandOfMotion(each)), compose::MotionName(each));
-    }
+OwnedMenu BuildMotionMenu(const EmoticonState& state) {
+    OwnedMenu motions(CreatePopupMenu());
     // A motion out of range gives 0, and then no motion is checked.
-    const int chosen = CommandOfMotion(motion);
-    if (chosen != 0) {
-        CheckMenuRadioItem(motions, CommandOfMotion(0), CommandOfMotion(compose::kMotionCount - 1),
-                           static_cast<UINT>(chosen), MF_BYCOMMAND);
-    }
+    AppendRadioItems(motions.Get(), kFirstMotion, compose::kMotionCount, CommandOfMotion(state.motion),
+                     compose::MotionName);
     return motions;
 }
 
@@ -121,15 +114,13 @@
     for (const MenuLine& line : kMenuLines) {
         switch (line.command) {
         case kSeparator: AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); break;
-        case kSizeMenu:
+        case kSubmenu: {
             // The submenu handle goes in as the item's identifier; once attached, the parent
-            // menu's destruction frees it too.
-            AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildSizeMenu(state.outputSize, state.outline)),
-                        line.text);
+            // menu's destruction frees it too. One that could not be attached is freed here.
+            OwnedMenu submenu = line.submenu(state);
+            if (AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()), line.text)) submenu.Release();
             break;
-        case kMotionMenu:
-            AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMotionMenu(state.motion)), line.text);
-            break;
+        }
         default: {
             // The zoom item is checked only while its window still exists.
             const bool checked = line.command == kZoomWindow && zoom::IsZoomWindow(state.zoomWindow);
